The fight tests pin down hits, bleeding, stun, penalties and dying with worked-out values. They give no such values for the order of action and passing the turn, hit points and ordinary blows, reminders, taking single items off a combatant, or who applied which result. A mistake in any of these could go unnoticed at the table. Please give these rules expected values of their own. The step-by-step undo, the read-back from the journal and the reading of change lines should cover them too. Keep every check that exists, and leave the program itself alone.

The checks in these places are about the wounds of a combatant. `EffectsAddUp` adds up hits, stun and penalties and keeps the sooner dying, `ByHandAndRemoval` compares a `Plight` set by hand, and the read-back test works out Thorg's stun, penalty and dying. A `Session` does more than that. It also has `enter`, `damage`, `clear` and `pass_turn`, and an application can name an attacker and a result. I want the same kind of worked-out values for those.

The read-back test has a specific blind spot. Equality of two `Fight` objects compares the round, the combatants and the name of the one on turn, but not `applications()`. So a journal that lost the attacker or the result number of an application would still give a fight that compares equal. The applications therefore need a comparison of their own.

I stay with scripted tests through `Session` and `MemoryFolder`, because that is how the neighbouring cases work. Comparing one run of the program with another would be less work, but both sides would share the same mistake. A number worked out by hand does not have that weakness. Two small helpers keep the scripts readable: `sheet_of` builds a `Sheet` with both figures set, and `acting` gives the name of the one on turn, or an empty string when there is none.

Hit points and blows go together. Thorg takes 5 hits from an application and 12 from an ordinary blow, so he has 17 hits and still 2 rounds of stun. While his hit points are unknown, `left()` is empty and `spent()` is false. With 20 hit points he has 3 left. A blow of 3 brings him to 0 and makes him spent, and another of 4 brings him to -4. The step to exactly 0 matters, because `spent()` uses `>=`.

The same test tries the limits. `most_hit_points` and `most_initiative` are the largest figures the master can give, so both are accepted together, and one more of either is refused with `Failure::other`. I then compare the fight with a copy taken before the refusals. I leave the lower limits alone, because the declarations do not say plainly where they are.

For the turn I use five combatants. Ugo and Ærin come in through `apply` without an initiative, then Thorg enters with 20, Borin with 35 and Zeth with 5, and Thorg is set dead. The list must read Borin, Thorg, Zeth, Ugo, Ærin. The turn, however, goes Borin, Zeth, Ugo, Ærin, because the dead are passed over but keep their place. Two combatants without an initiative are needed to show that they stay in the order they came in. I avoid equal initiatives, since the declared rule says nothing about ties.

Passing the turn after Ærin must bring round 2 and set `round` to true. Ugo bleeds 2 a round, so the changes hold exactly one item, Ugo with 2 hits, and Borin acts again. One undo then has to give back round 1 with Ærin on turn. That last check catches an undo that restores the round but forgets whose action it was.

Reminders behave like penalties in one respect: a count of 0 stays, and any other count goes down. Two rows in the table of rounds cover the quiet cases, a reminder going from 3 rounds to 2 and a lasting one unchanged after 3 rounds. Neither should report a change. The case that runs out has a test of its own. After two rounds the lasting reminder is left and one entry is in `reminders_over`, and undoing the second round gives back the timed one with 1 round. I check only the number of entries in `reminders_over`, because its exact wording still has to be checked against the program.

In `EffectsAddUp` the two applications now each bring a reminder, "arma conficcata" for 2 rounds and "privo di sensi 4 ore" with no count. The combatant must end up with both, in that order. The existing sums in that test do not depend on reminders, so their expected values stand.

Clearing works on what `items_of` gives. I start with a combatant who is down, dying, under a timed penalty and carrying a reminder, which makes four items. Each clear of the last item must leave one item fewer, and after four of them only the 4 hits remain. Four undos must then give back the starting `Plight`. I check the counts and not the order of the items, since the order matters only for the display.

For applications, I record two results and apply each, with Zeth as the attacker of the first and Borin of the second. After one undo, the first result's application must still stand, the second's must be marked `undone`, and `last_attacker()` must go from Borin back to Zeth. The marking is important because an undone application is kept, not dropped.

The step-by-step undo gets a blow, an entry with its figures, a passed turn and a clear, each followed by its own copy of the fight. At that point Thorg has been removed and Zeth is alone, so passing the turn probably starts a new round as well, which makes the step more useful. To have something to clear, Zeth's figures by hand now carry a reminder next to the 1 hit. The loop that walks back needs no change, because it runs over however many copies were collected.

In the read-back test, Zeth enters with 40 hit points and initiative 15, and one pass moves the turn to Thorg without a new round, which the test asserts. Keeping the round fixed matters, because Thorg's expected dying of 3 depends on the number of rounds. Zeth has 4 hits by hand and takes 6 more, so the session opened later must give 30 left. It must also give Thorg on turn, Zeth as the last attacker, and the same applications. All of this runs for both line ends.

By hand, figures given with `set` must be taken, figures left out must stay, and a hit points field set to nothing must become unknown without touching the initiative. `enter` gets the same two bad names as `apply`, ahead of the check that nothing was written. Finally, `read_change_lines` gets one round trip for an application with an attacker and result 12, and one for figures by hand with 30 hit points and an unknown initiative. I keep the two apart because an entry normally carries one or the other.

@@ -2,6 +2,7 @@
 // in memory, and the same fight read back from what was written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
         c.set(s);
     }
     return c;
+}
+
+// A combatant's own figures, both set; one given as none becomes unknown.
+Sheet sheet_of(std::optional<int> hit_points, std::optional<int> initiative)
+{
+    return {true, hit_points, true, initiative};
+}
+
+// The name of the one on turn; empty when there is none.
+std::string acting(const Fight& f)
+{
+    return f.on_turn() == nullptr ? std::string() : f.on_turn()->name;
 }
 
 // ---------------------------------------------------------------------------
@@ -72,6 +85,10 @@
         RoundCase{"timed penalty runs out, lasting stays", {.penalties = {{-20, 2}, {-10, 0}}}, 2,
                   {.penalties = {{-10, 0}}}, {.penalties_over = 1}},
         RoundCase{"timed penalty goes on", {.penalties = {{-20, 3}}}, 1, {.penalties = {{-20, 2}}}, {}},
+        RoundCase{"timed reminder goes on", {.reminders = {{"arma conficcata", 3}}}, 1,
+                  {.reminders = {{"arma conficcata", 2}}}, {}},
+        RoundCase{"lasting reminder stays", {.reminders = {{"arma conficcata", 0}}}, 3,
+                  {.reminders = {{"arma conficcata", 0}}}, {}},
         RoundCase{"dying counts down", {.dying = 3}, 2, {.dying = 1}, {.dies_in = 1}},
         RoundCase{"dying ends in death", {.bleeding = {{1, 0, 0}}, .dying = 2}, 2,
                   with_states({.hits = 2, .bleeding = {{1, 0, 0}}}, {State::dead}), {.hits = 1, .died = true}},
@@ -91,9 +108,10 @@
     MemoryFolder folder;
     Session s(folder, "kelto", fixed_clock);
     ASSERT_TRUE(s.apply({"Thorg", {.hits = 5, .bleeding = {{2, 0, 0}}, .stun = 2, .penalties = {{-20, 6}},
-                                   .dying = 9}}));
+                                   .dying = 9, .reminders = {{"arma conficcata", 2}}}}));
     ASSERT_TRUE(s.apply({" Thorg ", with_states({.hits = 3, .bleeding = {{1, 1, 3}}, .stun = 1,
-                                                  .penalties = {{-10, 0}}, .dying = 4},
+                                                  .penalties = {{-10, 0}}, .dying = 4,
+                                                  .reminders = {{"privo di sensi 4 ore", 0}}},
                                                  {State::down})}));
     ASSERT_TRUE(s.apply({"Zeth", {.hits = 1}}));
     ASSERT_EQ(s.known().combatants().size(), 2u);
@@ -104,6 +122,7 @@
     EXPECT_EQ(t.penalty(), -30);
     EXPECT_TRUE(t.has(State::down));
     EXPECT_EQ(t.dying, 4);
+    EXPECT_EQ(t.reminders, (std::vector<Reminder>{{"arma conficcata", 2}, {"privo di sensi 4 ore", 0}}));
     EXPECT_EQ(s.known().combatants()[1].name, "Zeth");
 }
 
@@ -155,6 +174,8 @@
     const std::size_t before = s.journal().entries().size();
     EXPECT_EQ(s.apply({"   ", {.hits = 1}}).failure, Failure::other);
     EXPECT_EQ(s.apply({"a\nb", {.hits = 1}}).failure, Failure::other);
+    EXPECT_EQ(s.enter("   ", sheet_of(30, 20)).failure, Failure::other);
+    EXPECT_EQ(s.enter("a\nb", sheet_of(30, 20)).failure, Failure::other);
     EXPECT_EQ(s.journal().entries().size(), before);
     EXPECT_TRUE(s.known().combatants().empty());
 }
@@ -168,6 +189,17 @@
     const Plight fixed = with_states({.hits = 12, .penalties = {{-5, 0}}}, {State::eye_lost});
     ASSERT_TRUE(s.set("Thorg", fixed));
     EXPECT_EQ(s.known().find("Thorg")->condition, fixed);
+    // The combatant's own figures: taken when given, kept when not.
+    ASSERT_TRUE(s.set("Thorg", fixed, sheet_of(30, 15)));
+    EXPECT_EQ(s.known().find("Thorg")->hit_points, 30);
+    EXPECT_EQ(s.known().find("Thorg")->initiative, 15);
+    ASSERT_TRUE(s.set("Thorg", {.hits = 2}));
+    EXPECT_EQ(s.known().find("Thorg")->condition.hits, 2);
+    EXPECT_EQ(s.known().find("Thorg")->hit_points, 30);
+    EXPECT_EQ(s.known().find("Thorg")->initiative, 15);
+    ASSERT_TRUE(s.enter("Thorg", {.sets_hit_points = true}));
+    EXPECT_FALSE(s.known().find("Thorg")->hit_points.has_value());
+    EXPECT_EQ(s.known().find("Thorg")->initiative, 15);
     ASSERT_TRUE(s.remove("Zeth"));
     EXPECT_EQ(s.known().find("Zeth"), nullptr);
     const std::size_t entries = s.journal().entries().size();
@@ -175,6 +207,135 @@
     EXPECT_EQ(s.journal().entries().size(), entries) << "nothing is written for a combatant not there";
 }
 
+// The hits of ordinary blows add to the others, and are held against the
+// hit points once the master has given them.
+TEST(Fight, BlowsAgainstTheHitPoints)
+{
+    MemoryFolder folder;
+    Session s(folder, "kelto", fixed_clock);
+    auto thorg = [&]() -> const Combatant& { return *s.known().find("Thorg"); };
+    ASSERT_TRUE(s.apply({"Thorg", {.hits = 5, .stun = 2}}));
+    ASSERT_TRUE(s.damage("Thorg", 12, "Zeth"));
+    EXPECT_EQ(thorg().condition, (Plight{.hits = 17, .stun = 2}));
+    EXPECT_FALSE(thorg().left().has_value()) << "the hit points are unknown";
+    EXPECT_FALSE(thorg().spent());
+    ASSERT_TRUE(s.enter("Thorg", {.sets_hit_points = true, .hit_points = 20}));
+    EXPECT_EQ(thorg().left(), 3);
+    EXPECT_FALSE(thorg().spent());
+    ASSERT_TRUE(s.damage("Thorg", 3));
+    EXPECT_EQ(thorg().left(), 0);
+    EXPECT_TRUE(thorg().spent());
+    ASSERT_TRUE(s.damage("Thorg", 4));
+    EXPECT_EQ(thorg().left(), -4);
+    // The largest figures are taken, larger ones refused.
+    ASSERT_TRUE(s.enter("Thorg", sheet_of(most_hit_points, most_initiative)));
+    const Fight before = s.known();
+    EXPECT_EQ(s.enter("Thorg", sheet_of(most_hit_points + 1, 20)).failure, Failure::other);
+    EXPECT_EQ(s.enter("Thorg", sheet_of(30, most_initiative + 1)).failure, Failure::other);
+    EXPECT_EQ(s.known(), before);
+}
+
+// The highest initiative acts first, those without one last, in the order
+// they came; the dead are passed over; after the last the next round comes.
+TEST(Fight, TurnsFollowTheInitiative)
+{
+    MemoryFolder folder;
+    Session s(folder, "kelto", fixed_clock);
+    ASSERT_TRUE(s.apply({"Ugo", {.hits = 1, .bleeding = {{2, 0, 0}}}}));
+    ASSERT_TRUE(s.apply({"Ærin", {.hits = 1}}));
+    EXPECT_EQ(acting(s.known()), "") << "no initiative is given yet";
+    ASSERT_TRUE(s.enter("Thorg", sheet_of(30, 20)));
+    ASSERT_TRUE(s.enter("Borin", sheet_of(25, 35)));
+    ASSERT_TRUE(s.enter("Zeth", sheet_of(40, 5)));
+    ASSERT_TRUE(s.set("Thorg", with_states({}, {State::dead})));
+    std::vector<std::string> order;
+    for (const Combatant& c : s.known().combatants()) {
+        order.push_back(c.name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Borin", "Thorg", "Zeth", "Ugo", "Ærin"}));
+    std::vector<RoundChange> changes;
+    bool round = false;
+    for (const char* name : {"Borin", "Zeth", "Ugo", "Ærin"}) {
+        EXPECT_FALSE(round) << "before the turn of " << name;
+        EXPECT_EQ(acting(s.known()), name);
+        ASSERT_TRUE(s.pass_turn(round, changes));
+    }
+    EXPECT_TRUE(round);
+    EXPECT_EQ(s.known().round(), 2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (RoundChange{.name = "Ugo", .hits = 2}));
+    EXPECT_EQ(acting(s.known()), "Borin");
+    bool undone = false;
+    ASSERT_TRUE(s.undo(undone));
+    EXPECT_EQ(s.known().round(), 1);
+    EXPECT_EQ(acting(s.known()), "Ærin");
+}
+
+// A reminder whose rounds are over goes and is told; undo brings it back.
+TEST(Fight, TimedReminderRunsOut)
+{
+    MemoryFolder folder;
+    Session s(folder, "kelto", fixed_clock);
+    ASSERT_TRUE(s.set("Thorg", {.reminders = {{"privo di sensi 4 ore", 0}, {"arma conficcata", 2}}}));
+    std::vector<RoundChange> changes;
+    ASSERT_TRUE(s.next_round(changes));
+    EXPECT_TRUE(changes.empty());
+    const Fight before = s.known();
+    ASSERT_TRUE(s.next_round(changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].reminders_over.size(), 1u);
+    EXPECT_EQ(s.known().find("Thorg")->condition, (Plight{.reminders = {{"privo di sensi 4 ore", 0}}}));
+    bool undone = false;
+    ASSERT_TRUE(s.undo(undone));
+    EXPECT_EQ(s.known(), before);
+}
+
+// A state, dying, a timed penalty and a reminder come off one at a time,
+// and undo puts them back.
+TEST(Fight, ItemsComeOffOneByOne)
+{
+    MemoryFolder folder;
+    Session s(folder, "kelto", fixed_clock);
+    const Plight start = with_states({.hits = 4, .penalties = {{-20, 3}}, .dying = 5,
+                                      .reminders = {{"arma conficcata", 2}}}, {State::down});
+    ASSERT_TRUE(s.set("Thorg", start));
+    for (std::size_t left = 4; left > 0; --left) {
+        const std::vector<Item> items = items_of(s.known().find("Thorg")->condition);
+        ASSERT_EQ(items.size(), left);
+        ASSERT_TRUE(s.clear("Thorg", items.back()));
+    }
+    EXPECT_EQ(s.known().find("Thorg")->condition, (Plight{.hits = 4}));
+    bool undone = false;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(s.undo(undone));
+    }
+    EXPECT_EQ(s.known().find("Thorg")->condition, start);
+}
+
+// Each application is kept with its result and its attacker, and marked
+// when undo takes it back.
+TEST(Fight, ApplicationsOfAResult)
+{
+    MemoryFolder folder;
+    Session s(folder, "kelto", fixed_clock);
+    ASSERT_TRUE(s.record({"un risultato"}));
+    const int first = s.last_recorded();
+    ASSERT_TRUE(s.apply({"Thorg", {.hits = 5}, "Zeth", first}));
+    const int to_thorg = s.journal().last_number();
+    ASSERT_TRUE(s.record({"un altro risultato"}));
+    const int second = s.last_recorded();
+    ASSERT_TRUE(s.apply({"Zeth", {.hits = 2}, "Borin", second}));
+    const int to_zeth = s.journal().last_number();
+    EXPECT_EQ(s.known().last_attacker(), "Borin");
+    bool undone = false;
+    ASSERT_TRUE(s.undo(undone));
+    EXPECT_EQ(s.known().last_attacker(), "Zeth");
+    EXPECT_EQ(s.known().applications_of(first),
+              (std::vector<Application>{{first, to_thorg, "Thorg", "Zeth", false}}));
+    EXPECT_EQ(s.known().applications_of(second),
+              (std::vector<Application>{{second, to_zeth, "Zeth", "Borin", true}}));
+}
+
 // Undo goes back one change at a time, rounds and removals included, to
 // the start of the game session and no further; results are no changes.
 TEST(Fight, UndoStepByStepToTheStart)
@@ -192,7 +353,16 @@
     seen.push_back(s.known());
     ASSERT_TRUE(s.remove("Thorg"));
     seen.push_back(s.known());
-    ASSERT_TRUE(s.set("Zeth", {.hits = 1}));
+    ASSERT_TRUE(s.damage("Zeth", 4, "Borin"));
+    seen.push_back(s.known());
+    ASSERT_TRUE(s.enter("Zeth", sheet_of(30, 15)));
+    seen.push_back(s.known());
+    bool round = false;
+    ASSERT_TRUE(s.pass_turn(round, changes));
+    seen.push_back(s.known());
+    ASSERT_TRUE(s.set("Zeth", {.hits = 1, .reminders = {{"arma conficcata", 2}}}));
+    seen.push_back(s.known());
+    ASSERT_TRUE(s.clear("Zeth", items_of(s.known().find("Zeth")->condition).front()));
     seen.push_back(s.known());
     bool undone = false;
     for (std::size_t i = seen.size() - 1; i > 0; --i) {
@@ -250,7 +420,12 @@
         ASSERT_TRUE(s.undo(undone));
         ASSERT_TRUE(s.set("Zeth à la Forêt", with_states({.hits = 4}, {State::disarmed})));
         ASSERT_TRUE(s.next_round(changes));
-        ASSERT_TRUE(s.apply({"Borin", {.hits = 1}}));
+        ASSERT_TRUE(s.enter("Zeth à la Forêt", sheet_of(40, 15)));
+        bool round = false;
+        ASSERT_TRUE(s.pass_turn(round, changes));
+        ASSERT_FALSE(round) << "Thorg acts after Zeth";
+        ASSERT_TRUE(s.damage("Zeth à la Forêt", 6, "Borin"));
+        ASSERT_TRUE(s.apply({"Borin", {.hits = 1}, "Zeth à la Forêt", s.last_recorded()}));
         ASSERT_TRUE(s.remove("Borin"));
 
         Session later(folder, "pelum", fixed_clock);
@@ -266,6 +441,11 @@
         EXPECT_EQ(t.stun, 0);
         EXPECT_EQ(t.penalty(), 0);
         EXPECT_EQ(t.dying, 3);
+        EXPECT_EQ(later.known().find("Zeth à la Forêt")->left(), 40 - (4 + 6));
+        EXPECT_EQ(acting(later.known()), "Thorg \"l'Orco\"");
+        // Two fights compare equal whatever their applications.
+        EXPECT_EQ(later.known().applications(), s.known().applications());
+        EXPECT_EQ(later.known().last_attacker(), "Zeth à la Forêt");
     }
 }
 
@@ -443,5 +623,22 @@
     EXPECT_EQ(back, c);
 }
 
+// What an application and figures by hand add to those lines.
+TEST(Fight, AttackerResultAndSheetReadBack)
+{
+    const Plight c = {.hits = 4, .reminders = {{"arma conficcata", 2}}};
+    ChangeLines applied;
+    ASSERT_TRUE(read_change_lines(effects_lines("Thorg", c, "Zeth", 12), applied));
+    EXPECT_EQ(applied.name, "Thorg");
+    EXPECT_EQ(applied.c, c);
+    EXPECT_EQ(applied.attacker, "Zeth");
+    EXPECT_EQ(applied.result, 12);
+    const Sheet sheet = sheet_of(30, std::nullopt);
+    ChangeLines by_hand;
+    ASSERT_TRUE(read_change_lines(effects_lines("Thorg", c, {}, 0, sheet), by_hand));
+    EXPECT_EQ(by_hand.c, c);
+    EXPECT_EQ(by_hand.sheet, sheet);
+}
+
 }  // namespace
 }  // namespace zedul::fight
